The splash tests claim to check the window's painting, but they only look at the image that Render() returns. A TfmSplash whose paint event draws nothing, or draws something else, still passes them, although the paint event is what the user sees at start-up. The existing pixel checks should also hold for what the window itself paints, both with a noise picture and with the station's own picture. Painting only a part of the window should also be checked to come out in its place. A failure should say which of the two sources was wrong. No existing check may be dropped.

ExpectPainted takes a TfmSplash and, by its name, says whether the splash is painted correctly. Its only source of pixels is splash.Render(), converted to Format_RGB32. The test for the station's picture works the same way: it stores splash.Render() in shown and reads single pixels from it. Neither place makes the widget paint itself.

That leaves a hole in the verdict. TfmSplash overrides paintEvent, and the header describes Render() as the window's content as painted. This is a promise that the two agree, and the checks rely on it without testing it. If paintEvent had an empty body, Render() would still return the right image and these checks would stay green, while the start-up window showed a plain background.

One pixel shows the difference. With the station's picture at progress 50, the test expects (60, 173) to be BarMask, which is 0x62B0FF. With an empty paintEvent, Render() still gives 0x62B0FF there, so today the check passes. Read from the window, the same pixel would have the widget's background colour or whatever the target image held before, so the same expectation fails, as it should.

QWidget::render is the right tool for reaching the paint event. It sends a paint event to the widget and directs the output into a QImage, and it does not need the window to be on screen. Calling ShowNow() and capturing the desktop would depend on the platform and on window placement, and calling paintEvent directly is not possible because it is protected. The new helper PaintedWindow therefore creates an RGB32 image, fills it with magenta and lets the splash render into it. The magenta matters because a new QImage has undefined contents, and chance contents should not decide a test.

I keep the comparison in one place. The loop over the pixels moves under the name ExpectPixels, which takes an image and the name of its source, and ExpectPainted calls it once for Render() and once for the window. Both images then face the same Expected values, which are worked out from the picture and not from the other image. Comparing the window only with Render() would be weaker, because an error shared by both would go unseen in that comparison.

The source name goes into SCOPED_TRACE, so every failure inside ExpectPixels carries either "Render()" or "paint event", including a failed size check. The existing messages with the progress value need no change for that. The size check is an ASSERT_EQ, which leaves only the function that contains it. In this arrangement that is useful: if Render() has the wrong size, the window is still compared and reported separately.

ExpectPainted has to take the splash by non-const reference, because QWidget::render is not a const member. The tests that call it probably all hold a plain local TfmSplash, as the station test does, so their calls stay as they are. The tests of growing progress and of clamping then cover the window too, without any new lines of their own.

Painting the whole window does not cover everything a paint event must handle. When only a part is exposed, the event carries a smaller rectangle, and an implementation that draws the image at event->rect().topLeft() goes wrong. For the full window that corner is (0, 0), so the error stays hidden. For this reason PaintedWindow takes the rectangle to paint, and a separate test paints the part at (100, 165) that is 80 pixels wide and 9 high. With that faulty implementation, the first pixel of the part would be the window's black corner. The correct value is the picture's pixel (99, 164), because the picture starts at (1, 1).

I choose that part deliberately. It covers columns 100 to 179 and rows 165 to 173, so it begins above the bar's outline, whose top is row 170 according to ProgressRect, and reaches into its rows. At progress 50 the bar ends at about half of the outline's width, near column 145, so the part contains picture, frame, filled bar and the empty track beyond it. QWidget::render puts the top left corner of the source region at the target offset, which is why the image has the size of the part and the test adds part.x() and part.y() back before asking Expected.

The station's picture needs the same treatment, because it is the one users see. Its single-pixel checks now run in a loop, first on Render() and then on the window, with the same coordinates and the same expected values as before. A trace names the source here as well. The checks of the window's size and of the frameless flag do not depend on either image, so they stay outside the loop.

The one assumption is that paintEvent really draws what Render() returns, at the window's origin and without blending. The header's comment says as much, and paintEvent probably just draws that image, so the new checks should hold for the program as it stands. If they do not, the failure points to a real fault in the window. The comment at the top of the file should also say that both sources are checked, since "checked pixel by pixel" alone leaves open which pixels are meant.

@@ -1,7 +1,9 @@
 // The splash window's painting: its picture at (1, 1) on black and the
-// progress bar AND-ed into it, checked pixel by pixel.
+// progress bar AND-ed into it, checked pixel by pixel in what Render() returns
+// and in what the window's paint event draws.
 #include <QColor>
 #include <QImage>
+#include <QRegion>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -20,6 +22,17 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, 0xFF000000u | (random() & 0xFFFFFF));
+    return image;
+}
+
+// What the window itself paints of the given part, taken through its paint
+// event. The image starts in magenta, so a paint event that draws nothing
+// cannot pass by chance.
+QImage PaintedWindow(TfmSplash& splash, const QRect& part)
+{
+    QImage image(part.size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    splash.render(&image, QPoint(), QRegion(part));
     return image;
 }
 
@@ -48,9 +61,10 @@
     return 0xFF000000u | pixel;
 }
 
-void ExpectPainted(const TfmSplash& splash, const QImage& picture, int progress)
+void ExpectPixels(const QImage& image, const char* source, const QImage& picture, int progress)
 {
-    const QImage shown = splash.Render().convertToFormat(QImage::Format_RGB32);
+    SCOPED_TRACE(source);
+    const QImage shown = image.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), QSize(TfmSplash::ClientWidth, TfmSplash::ClientHeight));
     int wrong = 0;
     for (int y = 0; y < shown.height(); ++y)
@@ -59,6 +73,14 @@
                 ADD_FAILURE() << "progress " << progress << " pixel " << x << "," << y << " is " << std::hex
                               << shown.pixel(x, y) << " not " << Expected(picture, progress, x, y);
     EXPECT_EQ(wrong, 0) << "progress " << progress;
+}
+
+// The window has to show what Render() returns, so both are held against the
+// same expectation.
+void ExpectPainted(TfmSplash& splash, const QImage& picture, int progress)
+{
+    ExpectPixels(splash.Render(), "Render()", picture, progress);
+    ExpectPixels(PaintedWindow(splash, splash.rect()), "paint event", picture, progress);
 }
 
 TEST(SplashTest, TheBarGrowsOverThePictureWithItsMaskedColours)
@@ -86,6 +108,22 @@
     ExpectPainted(splash, picture, 0);
 }
 
+// When only a part is exposed, it has to come out in its place. This one
+// starts above the bar and holds the bar's right end.
+TEST(SplashTest, APartOfTheWindowIsPaintedInItsPlace)
+{
+    TfmSplash splash;
+    const QImage picture = Noise(TfmSplash::PictureWidth, TfmSplash::PictureHeight, 13);
+    splash.SetPicture(picture);
+    splash.SetProgress(50);
+    const QRect part(100, 165, 80, 9);
+    const QImage shown = PaintedWindow(splash, part);
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            ASSERT_EQ(shown.pixel(x, y), Expected(picture, 50, part.x() + x, part.y() + y))
+                << "pixel " << part.x() + x << "," << part.y() + y;
+}
+
 // The station's own picture keeps a white track under the bar, so the bar
 // shows its colour and its frame light grey, whatever the AND does.
 TEST(SplashTest, TheStationPictureShowsTheBarInItsOwnColours)
@@ -95,16 +133,19 @@
     EXPECT_EQ(splash.size(), QSize(TfmSplash::ClientWidth, TfmSplash::ClientHeight));
     EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
     splash.SetProgress(50);
-    const QImage shown = splash.Render();
-    EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFF, 0u);
-    EXPECT_EQ(shown.pixel(292, 222) & 0xFFFFFF, 0u);
-    EXPECT_EQ(shown.pixel(60, 173) & 0xFFFFFF, BarMask);
-    EXPECT_EQ(shown.pixel(144, 173) & 0xFFFFFF, BarMask);
-    EXPECT_EQ(shown.pixel(200, 173) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(shown.pixel(200, 170) & 0xFFFFFF, FrameMask);
-    EXPECT_EQ(shown.pixel(250, 173) & 0xFFFFFF, FrameMask);
-    // Elsewhere it is a picture, not a blank.
-    EXPECT_NE(shown.pixel(30, 60), shown.pixel(150, 110));
+    for (bool window : {false, true}) {
+        SCOPED_TRACE(window ? "paint event" : "Render()");
+        const QImage shown = window ? PaintedWindow(splash, splash.rect()) : splash.Render();
+        EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFF, 0u);
+        EXPECT_EQ(shown.pixel(292, 222) & 0xFFFFFF, 0u);
+        EXPECT_EQ(shown.pixel(60, 173) & 0xFFFFFF, BarMask);
+        EXPECT_EQ(shown.pixel(144, 173) & 0xFFFFFF, BarMask);
+        EXPECT_EQ(shown.pixel(200, 173) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(shown.pixel(200, 170) & 0xFFFFFF, FrameMask);
+        EXPECT_EQ(shown.pixel(250, 173) & 0xFFFFFF, FrameMask);
+        // Elsewhere it is a picture, not a blank.
+        EXPECT_NE(shown.pixel(30, 60), shown.pixel(150, 110));
+    }
 }
 
 } // namespace
